The PNG chunk check in the texture loader walks the file twice, and each walk works out a chunk's length, type and size for itself. The second walk also repeats an end-of-file test and an error that can no longer apply by then. Describe the chunk layout in one place and drop the dead handling, so the two walks cannot drift apart. Every file must keep its current result and message.

`PngChunksProblem` makes two passes over the chunks. The first checks that each chunk fits in the file and stops at IEND; the second checks the CRC of each chunk and looks for image data. Both passes compute the length with `Be32(data + at)`, find the type four bytes further on, compare it with `memcmp`, and advance by `12 + static_cast<size_t>(length)`. The same layout is therefore spelled out twice, and a mistake in one copy would make the passes disagree about where a chunk starts.

The second pass also guards against something the first has already ruled out. It runs under `while (size - at >= 12)` and falls through to "the PNG file ends before its IEND chunk". By then the first pass has found at least 12 bytes at every chunk start, has checked every length, and has reached an IEND. The second pass starts at the same offset 8 over the same bytes, so it meets the same chunks and returns at that IEND at the latest. The trailing return can never run, yet a reader has to work that out.

Merging the passes into one loop would remove more code, but it would change results. The comment on the first pass says that a chunk running past the end must be named whatever comes before it. With an earlier bad CRC and a later overlong chunk, a single loop would report the CRC. Collecting the chunks in a vector during the first pass would keep the order, but it would need memory that grows with the number of chunks in an untrusted file. I prefer a small `PngChunk` with the length and the type, plus `Is` and `WholeSize`, which `PngChunkAt` fills in for both passes. The bounds checks stay in the first pass, because `PngChunkAt` reads only the length and type and cannot judge whether the data fit. The second loop then has no condition of its own, and a comment states why that is safe.

Take a signature, a valid IHDR with 13 data bytes at offset 8, an empty IDAT at 33 and an IEND at 45, 57 bytes in all. Today the first pass steps 8, 33, 45 and the second returns "the PNG file has an empty IDAT chunk" at 33. With `WholeSize` giving 25 and 12 for the first two chunks, the offsets and the message are the same. For a signature followed only by a valid IEND, 20 bytes, both forms report that there is no IDAT chunk. In the first pass I test for IEND before advancing; that is harmless, since `at` is not used after the break.

The returned phrases reach callers through `DecodeTexturePixels` and `LoadTexturePixels`, so their wording and precedence have to stay. Useful tests are the two files above, one cut off before IEND, and one that has both a bad CRC early and an overlong chunk later, which must still report the overlong chunk. I still have to check which of these the existing tests already pin down.

@@ -32,6 +32,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// A chunk as it lies in the file: its length, its type, `length` bytes of data and its CRC.
+struct PngChunk {
+  uint32_t length;
+  const unsigned char* type;  // four letters, with the data right after them
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  size_t WholeSize() const { return 12 + static_cast<size_t>(length); }
+};
+
+// Reads only the length and the type; that the chunk fits in the file is for the caller to check.
+PngChunk PngChunkAt(const unsigned char* data, size_t at) { return {Be32(data + at), data + at + 4}; }
+
 // The chunk layout, checked before stb_image sees the file: stb_image trusts a chunk's length
 // and grows its buffer to hold it before reading it (one damaged length asks for gigabytes), and
 // copies the image data from a null buffer when the first IDAT chunk is empty. Every chunk must
@@ -40,33 +52,30 @@
   // The lengths first, so a chunk that runs past the end is named as such whatever comes before.
   for (size_t at = 8;;) {
     if (size - at < 12) return "the PNG file ends before its IEND chunk";
-    const uint32_t length = Be32(data + at);
-    if (length > size - at - 12) return "a PNG chunk runs past the end of the file";
-    const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-    at += 12 + static_cast<size_t>(length);
-    if (end) break;
+    const PngChunk chunk = PngChunkAt(data, at);
+    if (chunk.length > size - at - 12) return "a PNG chunk runs past the end of the file";
+    if (chunk.Is("IEND")) break;
+    at += chunk.WholeSize();
   }
-  size_t at = 8;
+  // The same chunks again: each is now known to fit, and the last of them is IEND.
   bool sawData = false;
-  while (size - at >= 12) {
-    const uint32_t length = Be32(data + at);
-    const unsigned char* type = data + at + 4;
-    std::string name(reinterpret_cast<const char*>(type), 4);
+  for (size_t at = 8;;) {
+    const PngChunk chunk = PngChunkAt(data, at);
+    std::string name(reinterpret_cast<const char*>(chunk.type), 4);
     for (char& c : name) {
       if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
     }
-    if (Crc32(type, 4 + static_cast<size_t>(length)) != Be32(type + 4 + length)) {
+    if (Crc32(chunk.type, 4 + static_cast<size_t>(chunk.length)) != Be32(chunk.type + 4 + chunk.length)) {
       return "the PNG chunk " + name + " at byte " + std::to_string(at) + " fails its CRC check";
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (length == 0) return "the PNG file has an empty IDAT chunk";
+    if (chunk.Is("IDAT")) {
+      if (chunk.length == 0) return "the PNG file has an empty IDAT chunk";
       sawData = true;
     }
-    at += 12 + static_cast<size_t>(length);
-    if (std::memcmp(type, "IEND", 4) == 0)
+    if (chunk.Is("IEND"))
       return sawData ? std::string() : "the PNG file has no IDAT chunk (no image data)";
+    at += chunk.WholeSize();
   }
-  return "the PNG file ends before its IEND chunk";
 }
 
 }  // namespace
